The window driver's full run is all or nothing. Someone working on the about box has to sit through the programming run, the verifies and the port checks each time, and a misspelt option is silently ignored.

Add an `--only PART` option, which may be repeated, that limits the full run to the named parts. The checks of the window at start still run, and so does whatever a named part depends on. The output should say which parts were run. An unknown part, or `--only` together with `--layout` or `--port`, should be refused before the program starts. Without `--only` the run must stay as it is.

The full run in `main` is a fixed list of nine calls, from `checkPortList` to `checkExitDuringJob`, made one after the other once the start checks are done. No condition stands between them. The only ways to shorten a run are `--layout` and `--port`, and both switch to a different set of checks instead of taking a piece of this one. So a change that touches only the about box still pays for a programming run and several verifies before and after the one call that matters.

The option loop makes this worse for anyone who tries to narrow the run by guessing. It compares each argument with `--shots`, `--port` and `--layout` and does nothing with any other. Today `window_driver.exe QelIsp.exe --only about` therefore starts the program and makes all nine calls, with no sign that two arguments meant nothing.

What I want is a name for each piece of the full run and an option that picks pieces by name. The natural pieces are already there in the order of the calls. Two pairs belong together: `checkPortList` with `checkDroppedList`, which both look at what the port box offers, and `programWithRefusedPortChange` with the verify that follows it. That gives seven parts: `port-list`, `plug`, `program`, `about`, `port-change`, `typed-port` and `exit`.

The simplest way would be an `if` around each call in `main`. I prefer a table, `kParts`, because the names are needed in three places: to run the parts, to reject a wrong name, and to tell the user which names exist. With separate conditions those three would drift apart as soon as somebody adds a part. With the table, one new row serves all of them, and the full run becomes a single loop over the same rows.

Order matters, so the table keeps the order of today's calls, and the selection walks the table and not the command line. `--only exit --only about` must still open the about box first, because `exit` closes the program and leaves nothing to click on. The `program` part also has to come before `port-change`, since it probably relies on COM1 still being the selected port, as the start check on the first port says it is. Walking the table also means that a name given twice runs once.

The parts are not fully independent. `typed-port` ends with a verify on COM1 that must pass, and that probably holds only when COM1's instrument already has the firmware. In the full run the programming part sees to this. If `--only typed-port` ran alone, it could fail for a reason that has nothing to do with typed port names, and a false failure is worse than a slow run.

I handle that with one flag per row, `needsProgrammed`, and let `pickParts` bring `program` along whenever a picked row has it set. A general list of dependencies would be more than this needs, because there is one dependency and one part that satisfies it. The alternative, a note telling people to pass both names, would be forgotten. `port-change` leaves the flag off: its verify goes to COM2's blank instrument and is expected to fail there, whatever COM1 holds.

The start checks stay outside the table and run every time. They only read the window and are quick, and the ones about focus and selection can only be made before anything is clicked. They also give a partial run its footing: if COM1 is not the port shown at start, that failure is printed before any part that assumes it.

With the `exit` part left out, nothing asks the program to close at the end of the run. The lines after the run already cover this: if `app.running()` is true, the driver calls `TerminateProcess`. That path becomes the ordinary ending for a partial run such as `--only about`, and it counts no failed check. I see no need for a polite close there, because closing the program is what the `exit` part itself tests.

A wrong name has to be an error and not an empty selection. If `--only abuot` simply picked nothing, the driver would make the start checks, find them good and report success, which looks exactly like a pass of the about box. So every name is checked against the table, and an unknown one prints the list of valid parts to stderr and returns 2, the status the usage error already has. This happens before the program is started.

Two neighbouring cases get the same answer. `--only` as the last argument has no value, and the way `--shots` and `--port` treat that, by ignoring it, would quietly give the full run; I record an empty name instead, which no part has. `--only` beside `--layout` or `--port` is refused too, because those runs never look at the table and the request could not be honoured.

A partial run should not be mistaken for a full one when somebody reads its output later. With `--only` the driver therefore prints a line first, such as `parts: about`, or `parts: program typed-port` for `--only typed-port`, which also explains why a programming run appears that nobody asked for by name. Without the option that line is not printed, so whatever reads the output of the full run gets the same lines as now. The summary line keeps its form in both cases.

Compared by value, `--only about` goes from nine calls to one, `checkAboutBox`, after the start checks. `--only typed-port` gives three: `programWithRefusedPortChange`, the verify after it, and `checkTypedPortName`. No `--only` at all leaves the name list empty, which `pickParts` reads as every part, so the same nine calls are made in the same order with the same arguments. No check is dropped or reworded.

This is itself a test program, so what remains is to try it by hand in a few forms. The full run should print the same checks in the same order as before. `--only typed-port` should pass against a fresh COM1 instrument, which pins down the dependency. `--only exit --only about` should show the about box first. A misspelt name, a missing name and a mix with `--layout` should each return 2 without a window appearing. `plug` still needs `--shots`, since the script that plugs in the device is reached through that folder. The comment at the top has to describe the option and the new line of output.

@@ -5,6 +5,7 @@
 // one that the script plugs into COM14 when asked:
 //
 //   window_driver.exe QelIsp.exe [--shots DIR] [--layout] [--port NAME]
+//                     [--only PART]...
 //
 // With --port the window is started on that port (a serial port server's,
 // with a blank instrument behind it), shows it, and verifies through it.
@@ -13,9 +14,13 @@
 // instrument behind COM1 that never answers, it fails a Progam, then looks
 // at both dialogs at the screen's DPI (every hint whole under the status),
 // pictures them, and exits.
+// With --only, the full run keeps to the parts so named (kParts below), in
+// its own order, after the checks of the window at start; "program" comes
+// along when a named part needs its firmware on COM1.
 //
-// Prints one line per check and "driver: N passed, M failed"; exit status 0
-// when every check passed.
+// Prints one line per check and "driver: N passed, M failed", with --only
+// first "parts: ..." for what is run; exit status 0 when every check passed,
+// 2 when the arguments make no run.
 #include "tests/win32/foreign_window.h"
 #include "tests/win32/layout_check.h"
 #include "tests/win32/script_requests.h"
@@ -621,6 +626,58 @@
     check(WaitForSingleObject(app.process.hProcess, 5000) == WAIT_OBJECT_0, "Exit ends the program" + at);
 }
 
+// One part of the full run, under the name --only picks it by.
+struct Part {
+    const char* name;
+    bool needsProgrammed;  // expects the firmware in COM1's instrument
+    void (*run)(App& app, ScriptRequests& shots);
+};
+
+// In the order of the full run. "exit" ends the program, so it stays last.
+constexpr Part kParts[] = {
+    {"port-list", false,
+     [](App& app, ScriptRequests& shots) {
+         checkPortList(app);
+         checkDroppedList(app, shots);
+     }},
+    {"plug", false, checkPortComesAndGoes},
+    {"program", false,
+     [](App& app, ScriptRequests&) {
+         programWithRefusedPortChange(app);
+         verifyExpecting(app, "Data Verify OK!  Time Elapsed ", "Verify after programming passes");
+     }},
+    {"about", false, checkAboutBox},
+    {"port-change", false, checkIdlePortChange},
+    // Its last verify is on COM1 and must pass.
+    {"typed-port", true, [](App& app, ScriptRequests&) { checkTypedPortName(app); }},
+    {"exit", false, checkExitDuringJob},
+};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+}
+
+// The parts to run, in the order of the full run: every one when `only` is
+// empty, else those it names, and "program" when one of them needs it.
+std::vector<Part> pickParts(const std::vector<std::string>& only) {
+    auto named = [&](const Part& part) {
+        return only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+    };
+    const bool programFirst = std::any_of(std::begin(kParts), std::end(kParts),
+                                          [&](const Part& part) { return part.needsProgrammed && named(part); });
+    std::vector<Part> picked;
+    for (const Part& part : kParts) {
+        if (named(part) || (programFirst && std::string(part.name) == "program")) picked.push_back(part);
+    }
+    return picked;
+}
+
+std::string partNames(const std::vector<Part>& parts) {
+    std::vector<std::string> names;
+    for (const Part& part : parts) names.emplace_back(part.name);
+    return joined(names);
+}
+
 }  // namespace
 
 // Started with --port NAME: the port box shows that name, it opened (the
@@ -645,17 +702,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_driver QelIsp.exe [--shots DIR] [--layout] [--port NAME]\n");
+        std::fprintf(stderr,
+                     "usage: window_driver QelIsp.exe [--shots DIR] [--layout] [--port NAME] [--only PART]...\n");
         return 2;
     }
     std::string shotDir;
     bool layoutOnly = false;
     std::string port;
+    std::vector<std::string> only;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--shots" && i + 1 < argc) shotDir = argv[i + 1];
         if (std::string(argv[i]) == "--port" && i + 1 < argc) port = argv[i + 1];
         if (std::string(argv[i]) == "--layout") layoutOnly = true;
-    }
+        // Without a name after it: an empty one, which is no part.
+        if (std::string(argv[i]) == "--only") only.push_back(i + 1 < argc ? argv[i + 1] : "");
+    }
+    // The --layout and --port runs have no parts to pick from.
+    const bool otherRun = layoutOnly || !port.empty();
+    if (!std::all_of(only.begin(), only.end(), isPart) || (!only.empty() && otherRun)) {
+        std::fprintf(stderr, "--only takes one of these parts, and neither --layout nor --port beside it: %s\n",
+                     partNames(pickParts({})).c_str());
+        return 2;
+    }
+    const std::vector<Part> picked = pickParts(only);
+    if (!only.empty()) std::printf("parts: %s\n", partNames(picked).c_str());
     // Measured as QelIsp.exe sees the screen: at its real DPI.
     SetProcessDPIAware();
     ScriptRequests shots(shotDir);
@@ -696,16 +766,8 @@
         check(app.portIndex("COM1") >= 0 && app.portIndex("COM2") >= 0, "port list has COM1 and COM2",
               std::to_string(sendTo(app.ports, CB_GETCOUNT)) + " entries");
         check(app.selectedPort() == "COM1", "first port is selected at start", shown(app.selectedPort()));
-        checkPortList(app);
-        checkDroppedList(app, shots);
-        checkPortComesAndGoes(app, shots);
-
-        programWithRefusedPortChange(app);
-        verifyExpecting(app, "Data Verify OK!  Time Elapsed ", "Verify after programming passes");
-        checkAboutBox(app, shots);
-        checkIdlePortChange(app, shots);
-        checkTypedPortName(app);
-        checkExitDuringJob(app, shots);
+
+        for (const Part& part : picked) part.run(app, shots);
     }
     if (app.running()) {
         TerminateProcess(app.process.hProcess, 1);
